When an embedded panel file names several things the program lacks, LoadPanel reports only the first missing callback and stops. A missing picture comes to light only after all callbacks are right, and by then a window has been made and must be discarded. Correcting a file therefore takes one run per mistake. A failed load should report, in that one run, every missing callback name once and every canvas whose picture is not an embedded picture. It should do so before any window is made. Message wording and result codes stay as they are.

loadPanel checks what a panel names outside its file in two stages, and each stage gives up at its first miss. In the first stage, bind looks a callback up with dlsym, and on failure it puts the name in *missing and returns false. The loop over def->controls chains its calls with bound && bind(...), so nothing is looked up after that. The single message then carries that one name.

The second stage is the picture. buildControl looks up def.picture only when it builds the canvas itself, which is after createPanel has made the panel, after the menu bar exists, and after the earlier controls have been built. If the picture is missing, buildControl returns false, and loadPanel prints the reason, calls discardPanel and returns RTE_ERR_BAD_FILE_FORMAT.

The result code is right in both stages, but the report is poor. Someone who misspells three names in a panel file has to run the program three times to learn about them, and a picture fault stays hidden behind any callback fault. The reading step already works differently: PanelFileReading holds every fault found, in the order of the file. The checks made here should be as complete as that.

Take panel 1 with control 2 naming the callback "OnStrat", control 3 naming "OnStpo" and canvas 7 naming the picture "lgoo.png", none of which exist. Today the only message is panel 1: callback "OnStrat" is not a symbol of the program. Once that is corrected, the next run complains about "OnStpo", and the run after that makes a window, reports control 7 and discards the window.

With the new code, the same file gives three messages in one run: the two callback messages, then panel 1, control 7: picture "lgoo.png" is not an embedded picture. The result is still RTE_ERR_BAD_FILE_FORMAT, and createPanel is never reached.

The smallest change would be to drop the && chain and collect the missing callback names in a list. That would leave pictures in buildControl, where they are still found late and one at a time. Letting buildControl carry on after a missing picture would report them all, but only by building a whole panel that is certain to be thrown away. I prefer to find everything first and build afterwards.

So the callback map grows into a Resources struct, which holds the callbacks, the decoded pictures and the messages for whatever is missing. findResources goes through the panel's own callback, then each control's callback and picture, then the menus. The controls therefore come in file order, and the menu bar keeps its present place at the end. loadPanel prints the messages and returns if there are any. Otherwise it builds from a Resources value in which every name is known to be good.

A callback name is often shared by several controls, and its message does not say which control uses it. Repeating that message would add nothing. findCallback therefore stores the result of dlsym even when it is null, so a second use of the same name finds the entry and returns early. Null entries cannot reach the building code, because each one comes with a message and loadPanel stops when there are any messages.

Pictures differ, because their message names the control. If canvases 4 and 9 both name "lgoo.png", the present code reports control 4 and never gets to control 9. findPicture looks the name up once, through try_emplace, but tests picture.isNull() for each control, so both canvases get their own message. A name that is not an embedded file leaves the default null pixmap. Bytes that Qt cannot decode also leave a null pixmap, since a failed loadFromData does so. Both cases thus produce the message they produce today.

Decoding a QPixmap before the panel exists is safe as far as Qt is concerned: it needs the application object, not a window. LoadPanel returns RTE_ERR_NO_DISPLAY when there is no display, and hasDisplay is true only when the application exists, so that requirement should already be met here. Canvases that share a picture name now also share one decoded pixmap, which QPixmap's implicit sharing makes cheap.

With pictures settled beforehand, buildControl has no failure left to report. It becomes a void function without the error parameter, and the loop in loadPanel loses its discardPanel branch. The at() calls stay valid, because findResources records exactly the names that buildControl and the menu lambda ask for. The canvas condition is the same in both places, which matters, since a mismatch would make at() throw.

I leave the message texts exactly as they are, because people and tests may match them. The panel number now comes from def.id instead of panelId, and the two are the same number because the definition is looked up by that id. The checks before this step also keep their order: an unknown panel number and an invalid parent are still answered before any name is looked up, so loading into parent 9999 still gives RTE_ERR_INVALID_PANEL whatever the file names.

A caller that loads a good file gets the same panel as before. The program's start-up loads its main, option, during and about panels by this call, and none of those calls needs to change. A caller with a bad file sees more lines on standard error. A picture failure also no longer makes a panel that is discarded at once, so it probably uses up no panel handle either.

A test should load a panel with two missing callbacks, one of them used by two controls, together with two canvases that name the same missing picture. It should expect four messages, RTE_ERR_BAD_FILE_FORMAT and no new panel. A missing menu callback beside a missing control callback deserves its own case, because the menus are walked by a separate recursive function. A picture whose bytes are not an image should give the same message as one that is not embedded, and two canvases sharing a good picture should both load.

@@ -3,8 +3,10 @@
 //
 // Callbacks are named in the file and bound here by looking the names up among the symbols of
 // the running program (dlsym on the global scope): the program is linked with its symbols
-// exported and gives its callbacks C linkage. A name that is not found makes the load fail, so
-// a misspelt callback shows at once instead of as a control that does nothing.
+// exported and gives its callbacks C linkage. A name that is not found makes the load fail, as
+// does a picture that is not embedded, so a misspelt name shows at once instead of as a control
+// that does nothing. Both are looked up before any window is made, and everything missing is
+// reported, not just the first.
 #include <dlfcn.h>
 #include <QDoubleSpinBox>
 #include <QFont>
@@ -37,31 +39,69 @@
     std::fflush(stderr);
 }
 
-// Every callback name the panel (and its menu bar) uses, bound to its function.
-using Bindings = std::map<QString, void *>;
-
-// An empty name means the item has no callback and counts as bound, and a name already in the map
-// is not looked up twice. On a miss, the name goes to *missing and the result is false, leaving
-// the map unchanged.
-bool bind(const QString &name, Bindings &bindings, QString *missing) {
-    if (name.isEmpty() || bindings.count(name)) return true;
+// What a panel (and its menu bar) names outside its file, each under the name the file gives. A
+// name that was not found is kept with a null entry, and then there is a fault as well: without
+// faults, every entry can be used.
+struct Resources {
+    int panel = 0;  // the panel's number in the file, for the messages
+    std::map<QString, void *> callbacks;
+    std::map<QString, QPixmap> pictures;
+    std::vector<QString> faults;  // one message for each thing missing
+};
+
+// An empty name means the item has no callback. A name met before is neither looked up nor
+// reported again, since the message does not depend on who uses it.
+void findCallback(const QString &name, Resources &resources) {
+    if (name.isEmpty() || resources.callbacks.count(name)) return;
     void *symbol = dlsym(RTLD_DEFAULT, name.toUtf8().constData());
-    if (!symbol) {
-        *missing = name;
-        return false;
-    }
-    bindings[name] = symbol;
-    return true;
-}
-
-// Walks the menus depth first, each menu's own callback before its items, and stops at the first
-// name that is not found, so *missing holds that name.
-bool bindMenuItems(const std::vector<MenuItemDef> &items, Bindings &bindings, QString *missing) {
-    for (const MenuItemDef &item : items)
-        if (!bind(item.callback, bindings, missing) ||
-            !bindMenuItems(item.items, bindings, missing))
-            return false;
-    return true;
+    resources.callbacks[name] = symbol;
+    if (!symbol)
+        resources.faults.push_back(
+            QStringLiteral("panel %1: callback \"%2\" is not a symbol of the program")
+                .arg(resources.panel)
+                .arg(name));
+}
+
+// Walks the menus depth first, each menu's own callback before its items.
+void findMenuCallbacks(const std::vector<MenuItemDef> &items, Resources &resources) {
+    for (const MenuItemDef &item : items) {
+        findCallback(item.callback, resources);
+        findMenuCallbacks(item.items, resources);
+    }
+}
+
+// Reads a picture once however many canvases show it, but reports it for each of them, since the
+// message names the control.
+void findPicture(const ControlDef &def, Resources &resources) {
+    if (def.kind != Kind::Canvas || def.picture.isEmpty()) return;
+    const auto [entry, isNew] = resources.pictures.try_emplace(def.picture);
+    QPixmap &picture = entry->second;
+    if (isNew) {
+        // The picture stays null when the name is not an embedded file or its bytes are not an
+        // image Qt can read.
+        const auto bytes = rte::core().findEmbeddedFile(def.picture.toStdString());
+        if (bytes) picture.loadFromData(bytes->data(), static_cast<uint>(bytes->size()));
+    }
+    if (picture.isNull())
+        resources.faults.push_back(
+            QStringLiteral("panel %1, control %2: picture \"%3\" is not an embedded picture")
+                .arg(resources.panel)
+                .arg(def.id)
+                .arg(def.picture));
+}
+
+// Looks up everything the panel names, going on after a miss so that the faults are complete:
+// the panel's own callback, then control by control, then the menu bar (null for none).
+Resources findResources(const PanelDef &def, const MenuBarDef *bar) {
+    Resources resources;
+    resources.panel = def.id;
+    findCallback(def.callback, resources);
+    for (const ControlDef &c : def.controls) {
+        findCallback(c.callback, resources);
+        findPicture(c, resources);
+    }
+    if (bar) findMenuCallbacks(bar->menus, resources);
+    return resources;
 }
 
 // Starts from the widget's current font and changes only the properties the file sets, so an unset
@@ -78,8 +118,8 @@
     body->setFont(font);
 }
 
-// Builds one control; false (with the reason) when a resource it names is missing.
-bool buildControl(Panel &panel, const ControlDef &def, const Bindings &bindings, QString *error) {
+// Builds one control. `resources` has no faults, so whatever the control names is in it.
+void buildControl(Panel &panel, const ControlDef &def, const Resources &resources) {
     // Sized to its text here, before the explicit width and height further down, so a width or
     // height given in the file overrides the fitted size.
     auto c = createControl(panel, def.id, def.kind, def.style, def.label, def.top, def.left);
@@ -113,19 +153,8 @@
         table->setColumnCount(def.columns);
         if (def.columnWidth) table->horizontalHeader()->setDefaultSectionSize(*def.columnWidth);
     }
-    if (def.kind == Kind::Canvas && !def.picture.isEmpty()) {
-        const auto bytes = rte::core().findEmbeddedFile(def.picture.toStdString());
-        QPixmap picture;
-        // Fails when the name is not an embedded file or its bytes are not an image Qt can read;
-        // the caller then discards the whole panel, including the controls already built.
-        if (!bytes || !picture.loadFromData(bytes->data(), static_cast<uint>(bytes->size()))) {
-            *error = QStringLiteral("control %1: picture \"%2\" is not an embedded picture")
-                         .arg(def.id)
-                         .arg(def.picture);
-            return false;
-        }
-        static_cast<CanvasWidget *>(c->body.data())->setPicture(picture);
-    }
+    if (def.kind == Kind::Canvas && !def.picture.isEmpty())
+        static_cast<CanvasWidget *>(c->body.data())->setPicture(resources.pictures.at(def.picture));
     if (def.justify) setControlJustify(*c, *def.justify);
     if (!def.value.isUndefined()) {
         switch (valueTypeOf(def.kind)) {
@@ -159,16 +188,15 @@
     } else {
         c->dimmed = def.dimmed;
     }
-    // at() finds the name, because loadPanel binds every control's callback before it builds any
-    // control.
+    // at() finds the name, because loadPanel looks up every control's callback before it builds
+    // any control.
     if (!def.callback.isEmpty())
-        c->callback = reinterpret_cast<CtrlCallbackPtr>(bindings.at(def.callback));
-    return true;
-}
-
-// Binds every callback before it creates any window, so a missing symbol returns before anything
-// is built. A failed control discards the panel it was built into. The result is the new panel's
-// handle, still hidden as createPanel leaves it, or an RTE_ERR code.
+        c->callback = reinterpret_cast<CtrlCallbackPtr>(resources.callbacks.at(def.callback));
+}
+
+// Finds every callback and picture before it creates any window, so a missing one returns before
+// anything is built. The result is the new panel's handle, still hidden as createPanel leaves it,
+// or an RTE_ERR code.
 int loadPanel(int parent, const char *fileName, int panelId) {
     const auto bytes = rte::core().findEmbeddedFile(fileName);
     if (!bytes) return RTE_ERR_FILE_NOT_FOUND;
@@ -180,25 +208,15 @@
         return RTE_ERR_BAD_FILE_FORMAT;
     }
     const auto &file = reading.file;
-    QString error;
     const PanelDef *def = file->panel(panelId);
     if (!def) return RTE_ERR_PANEL_NOT_FOUND;
     // A parent of 0 asks for a top-level panel; any other parent must be a live panel.
     if (parent != 0 && !findPanel(parent)) return RTE_ERR_INVALID_PANEL;
 
-    Bindings bindings;
-    QString missing;
-    bool bound = bind(def->callback, bindings, &missing);
-    // The && stops further lookups after the first miss, so the message below names the first
-    // callback that was not found.
-    for (const ControlDef &c : def->controls) bound = bound && bind(c.callback, bindings, &missing);
     const MenuBarDef *bar = def->menuBar ? file->menuBar(def->menuBar) : nullptr;
-    if (bar) bound = bound && bindMenuItems(bar->menus, bindings, &missing);
-    if (!bound) {
-        reportFormatError(fileName,
-                          QStringLiteral("panel %1: callback \"%2\" is not a symbol of the program")
-                              .arg(panelId)
-                              .arg(missing));
+    const Resources resources = findResources(*def, bar);
+    if (!resources.faults.empty()) {
+        for (const QString &fault : resources.faults) reportFormatError(fileName, fault);
         return RTE_ERR_BAD_FILE_FORMAT;
     }
 
@@ -209,19 +227,13 @@
     if (def->splash) panel->window->setSplash(true);
     panel->notification = def->notification;
     if (!def->callback.isEmpty())
-        panel->callback = reinterpret_cast<PanelCallbackPtr>(bindings.at(def->callback));
-    // The lambda reads the same map, so menu callbacks resolve to the symbols bound above.
+        panel->callback = reinterpret_cast<PanelCallbackPtr>(resources.callbacks.at(def->callback));
+    // The lambda reads the same map, so menu callbacks resolve to the symbols found above.
     if (bar)
-        createMenuBar(*panel, *bar, [&bindings](const QString &name) {
-            return reinterpret_cast<MenuCallbackPtr>(bindings.at(name));
+        createMenuBar(*panel, *bar, [&resources](const QString &name) {
+            return reinterpret_cast<MenuCallbackPtr>(resources.callbacks.at(name));
         });
-    for (const ControlDef &c : def->controls) {
-        if (!buildControl(*panel, c, bindings, &error)) {
-            reportFormatError(fileName, QStringLiteral("panel %1, %2").arg(panelId).arg(error));
-            discardPanel(panel->handle);
-            return RTE_ERR_BAD_FILE_FORMAT;
-        }
-    }
+    for (const ControlDef &c : def->controls) buildControl(*panel, c, resources);
     // Runs after every control is built, since the button must already exist to be found by its
     // id.
     if (def->defaultButton) {
